While a window is being dragged by its caption, Escape does nothing to the drag. The key press stays queued, and the program receives it once the drag is over. On Windows, Escape calls off such a move, so a user who grabs the caption by mistake can undo it.

Pressing Escape during a drag should put the window back where the drag began, and the window should stay there until the left button is released. An Escape that calls off a drag should not reach the program as a key press. Other keys should stay queued as they do now.

The move loop has one way to end normally, which is the release of the left button, and wherever the pointer is at that moment becomes the window's position. `TakePointerInput` skips any event that `IsPointer` rejects, so an Escape press is stepped over and left in `input`. The user therefore gets no cancellation, and the program receives an Escape afterwards that was meant for the drag. If the program binds Escape to something, such as closing a window, that late key press is worse than having no effect at all.

The loop also has nothing to go back to. It computes `grab` from the window's position at the start, but it does not keep that position as such. Recovering it later from `grab` would need the original pointer position, and `pointer` is overwritten as input arrives. I record the starting corner in `start` before the first pass, from the same `w->x` and `w->y` that `grab` uses, while the `Window*` is still fresh.

The main design question is what happens between Escape and the release of the button. Leaving the loop immediately is the obvious choice, but the button is still down at that point, and its release would then come out of the queue as ordinary input for the program. The existing code takes care that a release belonging to the drag does not reach the program. So I keep the loop running after Escape and only change where it puts the window: once `cancelled` is set, the target is `start` instead of the position under the pointer. The release then goes through the path it already takes. The cost is that the modal loop lasts until the user lets go, which is also true of a drag that is not called off.

Recognising the key belongs in the same walk over the queue that takes the pointer events, because order matters. The walk breaks at the left button's release, so an Escape queued behind that release is not touched and still goes to the program. A separate search for Escape would lose that ordering and could undo a drag that had already finished. Since the function now takes more than pointer input, I rename it to `TakeDragInput`. The Escape branch continues before `*position = e.pos`, because `pos` is only meaningful for pointer events and a key event would otherwise send the pointer to the origin.

Key repeat needs a rule. If Escape was already held when the drag began, its repeats belong to a press that the program has seen, so a repeat does not start a cancellation and stays queued. Once a fresh press has called off the drag, its repeats and its key-up are taken as well, as long as they come before the release. Without that, holding Escape for a moment would still deliver Escape key-downs to the program. A key-up that comes after the button release does reach the program, without a matching key-down, and I accept that because a lone key-up should be harmless.

Take a window at (100, 100), grabbed at (110, 105), so `grab` is (10, 5). The pointer moves to (200, 150), and the window goes to (190, 145). Then Escape is pressed and the button is released at the same spot. Today the window stays at (190, 145) and the Escape is still in the queue. With the change, the window goes back to (100, 100), the Escape is gone from the queue, and `s.cursor_pos` still ends at (200, 150), because the pointer really is there.

There is one timing case in the block after the loop. When the host reports the release before its event arrives, that block pumps once more and takes the remaining input. An Escape pressed just before the release can turn up only there. If it were taken and ignored, the key press would vanish without effect. So I compare `cancelled` before and after that call and move the window back if it has just been set. The preceding `MoveWindowTo` may have run a window procedure, so I look the handle up again first.

For a scripted host, taking an Escape makes the function return true, just as taking a pointer event does. The loop probably uses that result to decide whether a silent script is finished, so a script that sends Escape and then more pointer moves should still be played to its release. `ConsumeInput` is called for the key too. It is meant to note modifier keys as well as pointer state, so an Escape should pass through it without effect, though that is worth a quick check.

A test should drag, press Escape and move further before releasing, then check that the window is at its starting position and that no `WM_KEYDOWN` for `VK_ESCAPE` follows. A second test should queue another key during the drag and expect it to arrive afterwards. A third should place Escape after the release and expect the window to keep its new position and the program to get the key. It is also worth covering a repeat-only Escape, which must leave the drag following the pointer.

@@ -1,6 +1,7 @@
 // The modal move loop that DefWindowProcA runs for a press on the caption:
 // the window follows the pointer, keeping the grab point under it, until the
-// left button is released.
+// left button is released. Escape calls the move off: the window goes back to
+// where the drag began and stays there until the release.
 #include "platform/window/window_system.h"
 
 namespace winsys {
@@ -11,13 +12,23 @@
          e.kind == InputEvent::Kind::kButtonUp;
 }
 
-// Takes queued pointer input up to and including the release of the left
-// button; keys stay queued for the program. True when anything was taken.
-bool TakePointerInput(POINT* position, bool* released) {
+// Whether a key event is the Escape that calls the drag off or, once it is
+// called off, a repeat or the release of that key. Repeats of an Escape held
+// since before the drag are the program's.
+bool IsCancelKey(const InputEvent& e, bool cancelled) {
+  if (e.vk != VK_ESCAPE) return false;
+  return cancelled || (e.kind == InputEvent::Kind::kKeyDown && !e.repeat);
+}
+
+// Takes queued pointer input, and the Escape that calls the drag off, up to
+// and including the release of the left button; other keys stay queued for the
+// program. True when anything was taken.
+bool TakeDragInput(POINT* position, bool* released, bool* cancelled) {
   auto& input = S().input;
   bool taken = false;
   for (auto it = input.begin(); it != input.end();) {
-    if (!IsPointer(*it)) {
+    const bool cancel_key = IsCancelKey(*it, *cancelled);
+    if (!cancel_key && !IsPointer(*it)) {
       ++it;
       continue;
     }
@@ -25,6 +36,11 @@
     it = input.erase(it);
     taken = true;
     ConsumeInput(e);
+    if (cancel_key) {
+      // Key events carry no pointer position.
+      *cancelled = true;
+      continue;
+    }
     *position = e.pos;
     if (e.kind == InputEvent::Kind::kButtonUp && e.button == 0) {
       *released = true;
@@ -46,12 +62,15 @@
   const POINT grab{pointer.x - w->x, pointer.y - w->y};
   bool released = false;
   bool released_by_event = false;
+  // Where Escape puts the window back.
+  const POINT start{w->x, w->y};
+  bool cancelled = false;
   ++s.move_loop_depth;
   while (!released) {
     s.host->Pump();
     Tick();
     if (!Lookup(window)) break;
-    bool taken = TakePointerInput(&pointer, &released);
+    bool taken = TakeDragInput(&pointer, &released, &cancelled);
     released_by_event = released;
     // Where the host can tell, the pointer's live position leads: queued
     // events were placed against where the window was, not where it is now.
@@ -64,7 +83,13 @@
       // A scripted host with nothing more to say: the drag ends here.
       released = true;
     }
-    MoveWindowTo(window, pointer.x - grab.x, pointer.y - grab.y);
+    // A drag called off still runs until the release, which belongs to it;
+    // the window just no longer follows the pointer.
+    if (cancelled) {
+      MoveWindowTo(window, start.x, start.y);
+    } else {
+      MoveWindowTo(window, pointer.x - grab.x, pointer.y - grab.y);
+    }
     if (!released) s.host->WaitForEvent(10);
   }
   if (released && !released_by_event) {
@@ -73,7 +98,12 @@
     s.host->Pump();
     POINT ignored = pointer;
     bool ignored_release = false;
-    TakePointerInput(&ignored, &ignored_release);
+    const bool was_cancelled = cancelled;
+    TakeDragInput(&ignored, &ignored_release, &cancelled);
+    // An Escape pressed just before the release may arrive only now.
+    if (cancelled && !was_cancelled && Lookup(window)) {
+      MoveWindowTo(window, start.x, start.y);
+    }
   }
   --s.move_loop_depth;
   s.cursor_pos = pointer;
